Only address sanitizer builds catch the use of a removed item whose memory stays in the pool. In any other build a stale read sees the old values, and a stale write goes unnoticed or breaks the pool much later. Please add an opt-in build setting, QUILLMER_POOL_CHECKS, for builds without the sanitizer. With it, free slots should not keep the old contents, and a change made to a free slot should stop the program with a message when that slot is reused or its slab is released. Builds that do not set it must behave as they do today.

The pool keeps the memory of a removed item and hands it out again later, so the system allocator sees no free at the moment an item goes away. Any tool that watches malloc and free is therefore blind to a stale pointer into the pool. The file already knows this: the comment above Poison says that a free slot is poisoned under the address sanitizer, so that a use of a removed item is still caught. Outside that build, Poison and Unpoison only discard their arguments.

The consequences in an ordinary build follow from Free and Allocate. Free places a FreeSlot in the first bytes of the slot and links it in front of slab->freed. Everything behind that link keeps what the item left there, so a stale read gets plausible old values. A stale write behind the link changes nothing that the pool looks at, and whoever gets the slot next simply overwrites it.

A stale write to the link itself is worse. Allocate takes slab->freed->next on trust and stores it as the new head of the list. The damage then surfaces on a later allocation, or not at all if the link was set to zero, in which case the rest of the freed slots are silently lost to the slab.

I want a middle way for debug builds that cannot run the sanitizer: fill free memory with a known byte, and verify it at the points where the pool touches that memory anyway. This has to be opt-in, because filling and comparing cost time proportional to the slot size on each call. I do not tie it to NDEBUG, since that would change the speed of existing debug builds without anybody asking. A define named QUILLMER_POOL_CHECKS matches the prefix of QUILLMER_ASAN and has to be chosen deliberately.

If a build has both the sanitizer and the new define, the sanitizer should win. It reports the access at the moment it happens, which is strictly more useful than finding its traces afterwards, and my checks would have to read memory that is poisoned. So the new define takes effect only in the alternative branch of the existing QUILLMER_ASAN condition, where it switches on an internal QUILLMER_POOL_FILL that the rest of the code tests.

The obvious place for the fill is inside Poison, but that does not work. Free writes the FreeSlot first and poisons the slot second, because the sanitizer would otherwise object to the write. If Poison filled all slotSize bytes at that point, it would wipe out the link just stored. A separate Fill, called before the link is placed, keeps the order of the sanitizer calls untouched and leaves the link intact in the leading bytes. Fill and its counterpart CheckFill follow the same pattern as Poison: a body under the condition, and discarded arguments otherwise.

The link cannot hold the fill byte, so it needs its own check. The slab knows enough for a strict one: every slot handed out at least once is either live or freed, so the number of freed slots is fresh minus live. A freed slot with others behind it must therefore link to an address that lies on a slot boundary among the first fresh slots, and the last one must hold a null link. That catches a link set to zero too early as well as an arbitrary value, which a plain range check would miss. I compare the addresses as std::uintptr_t, since relational comparison of pointers into unrelated memory is not something to rely on.

Take slots of 24 bytes, with three items created and the second one removed. The slab then has fresh at 3 and live at 2, and the freed slot has a null link. Suppose a stale pointer stores the 32-bit value 5 at offset 8. Today the next Allocate returns that slot and says nothing. With the checks on, the count of other freed slots is 3 - 2 - 1, which is 0, so the null link is accepted. On a little-endian machine byte 8 holds 0x05 instead of 0xDD, and the program stops with a message that names the slot and byte 8.

Now let the stale write put the value 1 into the first eight bytes instead, on a 64-bit machine. Today Allocate still returns the slot, but slab->freed becomes the address 1. The following Allocate from that slab uses it as a slot and reads its next member, which most likely crashes far away from the cause. With the checks on, the first of these calls already stops, because a link that must be null is not, and the message gives byte 0.

Checking on reuse alone would miss a slot that is never reused, so the slabs should also be checked when they are given back. There are two such moments, and their counts differ. In the destructor the freed slots number fresh minus live, and live may well be above zero, because the pool can be destroyed without each slot having been passed to Free. In Free, when live drops to zero, the slot being freed is not in the list yet, so the list holds fresh - 1 slots. For that reason I pass the count in at these two places rather than putting the check into Release, which also serves the failure path of AddSlab.

The walk over the list is driven by that count and not by reaching a null link. A damaged list could contain a cycle, and a debugging aid that hangs is worse than none. Since each link is validated before it is followed, the walk never dereferences an address outside the slab either. The slots from fresh up to capacity have never been handed out, so they must hold the fill byte from their first byte on. AddSlab fills the whole slab for that purpose, and Allocate checks such a slot in full.

The method has limits that I accept. It finds a write only afterwards, it cannot notice a write that stores the very bytes already there, and a slab already returned to the system is out of its reach. For stale reads it gives no report, but the reader gets 0xDD bytes behind the link instead of believable values, and that usually shows quickly. On a finding I print to stderr and call std::abort, because the state is already corrupt and an exception could be swallowed somewhere above.

Builds without the define should see no difference. The new functions have bodies that only discard their arguments, the Slab structure gets no new data member, so its size against headerBytes is unaffected, and the order in which slots are handed out stays the same. The callers in Item.cpp, which pass item memory to pool.Free, need no change, because no signature in the class moves.

A test should first run the existing container tests in a build with the define set, which shows that correct use raises no false alarm, including a slab being emptied and the last slab being kept and refilled. Beyond that, a death test is worth having: free one slot of several, change a byte behind the link, allocate again and expect the abort. The same with the link zeroed while two slots are free pins down the count, and a write to a freed slot followed by destroying the pool covers the check on release.

@@ -1,7 +1,9 @@
 #include "store/ItemPool.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <new>
 
@@ -14,6 +16,10 @@
 #endif
 #ifdef QUILLMER_ASAN
 #include <sanitizer/asan_interface.h>
+#elif defined(QUILLMER_POOL_CHECKS)
+// Define QUILLMER_POOL_CHECKS for a build without the address sanitizer to have free slots filled with a known
+// byte and checked when they are reused or given back. The sanitizer, where present, does this job better.
+#define QUILLMER_POOL_FILL 1
 #endif
 
 namespace {
@@ -36,6 +42,44 @@
 #else
     (void)memory;
     (void)bytes;
+#endif
+}
+
+#ifdef QUILLMER_POOL_FILL
+constexpr unsigned char freeByte = 0xDD;
+
+[[noreturn]] void StopForDamage(const void* slot, std::size_t offset)
+{
+    std::fprintf(stderr, "ItemPool: free slot %p was changed at byte %zu\n", slot, offset);
+    std::abort();
+}
+#endif
+
+// With QUILLMER_POOL_CHECKS free memory holds freeByte, so that a read of a removed item does not find its old
+// values and a write to it leaves a trace.
+void Fill(void* memory, std::size_t bytes)
+{
+#ifdef QUILLMER_POOL_FILL
+    std::memset(memory, freeByte, bytes);
+#else
+    (void)memory;
+    (void)bytes;
+#endif
+}
+
+// Stops the program if the slot's bytes in [from, to) are not as Fill left them.
+void CheckFill(const void* slot, std::size_t from, std::size_t to)
+{
+#ifdef QUILLMER_POOL_FILL
+    const unsigned char* bytes = static_cast<const unsigned char*>(slot);
+    for (std::size_t offset = from; offset < to; ++offset) {
+        if (bytes[offset] != freeByte)
+            StopForDamage(slot, offset);
+    }
+#else
+    (void)slot;
+    (void)from;
+    (void)to;
 #endif
 }
 
@@ -64,6 +108,43 @@
     {
     }
     char* Slots() { return reinterpret_cast<char*>(this) + headerBytes; }
+
+    // Checks a freed slot that has so many others behind it in the list: its link must lead to a slot of this
+    // slab if there are any and be null if not, and the rest of it must still be filled.
+    void CheckFreed(const FreeSlot* slot, std::uint32_t others, std::size_t slotSize)
+    {
+#ifdef QUILLMER_POOL_FILL
+        const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(Slots());
+        const std::uintptr_t next = reinterpret_cast<std::uintptr_t>(slot->next);
+        const bool linked = next >= first && next < first + fresh * slotSize && (next - first) % slotSize == 0;
+        if (others > 0 ? !linked : slot->next != nullptr)
+            StopForDamage(slot, 0);
+        CheckFill(slot, sizeof(FreeSlot), slotSize);
+#else
+        (void)slot;
+        (void)others;
+        (void)slotSize;
+#endif
+    }
+
+    // Checks the freed slots, of which the list must hold the given number, and those never handed out.
+    void CheckFreeMemory(std::uint32_t freedSlots, std::size_t slotSize)
+    {
+#ifdef QUILLMER_POOL_FILL
+        // Counted rather than run to the null link: a damaged list may be a circle.
+        const FreeSlot* slot = freed;
+        for (std::uint32_t left = freedSlots; left > 0; --left) {
+            CheckFreed(slot, left - 1, slotSize);
+            slot = slot->next;
+        }
+        for (std::uint32_t index = fresh; index < capacity; ++index)
+            CheckFill(Slots() + index * slotSize, 0, slotSize);
+#else
+        (void)freedSlots;
+        (void)slotSize;
+#endif
+    }
+
     static constexpr std::size_t headerBytes = 32;
 };
 
@@ -76,8 +157,10 @@
 
 ItemPool::~ItemPool()
 {
-    for (Slab* slab : slabs)
+    for (Slab* slab : slabs) {
+        slab->CheckFreeMemory(slab->fresh - slab->live, slotSize);
         Release(slab);
+    }
 }
 
 void ItemPool::Release(Slab* slab)
@@ -92,6 +175,7 @@
     if (!memory)
         throw std::bad_alloc();
     Slab* slab = new (memory) Slab(nextSlabSlots);
+    Fill(slab->Slots(), slab->capacity * slotSize);
     Poison(slab->Slots(), slab->capacity * slotSize);
     try {
         slabs.insert(std::upper_bound(slabs.begin(), slabs.end(), slab, std::less<Slab*>()), slab);
@@ -116,10 +200,12 @@
     if (slab->freed) {
         slot = slab->freed;
         Unpoison(slot, slotSize);
+        slab->CheckFreed(slab->freed, slab->fresh - slab->live - 1, slotSize);
         slab->freed = slab->freed->next;
     } else {
         slot = slab->Slots() + slab->fresh++ * slotSize;
         Unpoison(slot, slotSize);
+        CheckFill(slot, 0, slotSize);
     }
     ++slab->live;
     if (!slab->freed && slab->fresh == slab->capacity) {
@@ -141,12 +227,15 @@
 {
     Slab* slab = SlabOf(slot);
     if (--slab->live == 0 && slabs.size() > 1) {
+        // The slot being freed is not in the list.
+        slab->CheckFreeMemory(slab->fresh - 1, slotSize);
         slabs.erase(std::lower_bound(slabs.begin(), slabs.end(), slab, std::less<Slab*>()));
         if (slab->hasRoom)
             withRoom.erase(std::find(withRoom.begin(), withRoom.end(), slab));
         Release(slab);
         return;
     }
+    Fill(slot, slotSize);
     slab->freed = new (slot) FreeSlot{slab->freed};
     Poison(slot, slotSize);
     if (!slab->hasRoom) {
